When a Kannel process cannot be launched or dies while the stack is coming up, the failed test says little about the cause, and a dead process still costs the full wait. start() should fail soon after such an exit, and error() should name the program, with its last error output if it ended early.

KannelStack.h promises that start() returns false with the reason in error(), and tst_kannel.cpp prints that text through QVERIFY2. The present code falls short in two ways. launch() returns nullptr when waitForStarted(5000) fails, but it leaves m_error alone, so a caller that just passes the failure on reports an empty reason. waitForStatus() looks only at the status page, so it keeps polling with 50 ms pauses until the deadline even when the process behind that page has already exited.

Suppose bearerbox rejects its configuration and exits at once, with timeoutMs at 10000. Today the loop runs for about ten seconds and ends with "Kannel did not come up: " followed by nothing, because no page was ever read. With the new check, the loop sees the NotRunning state on one of its next rounds and returns false with "bearerbox ended early: " and the end of its error output. If smsbox cannot be executed, launch() leaves m_error empty today; afterwards it reads "cannot start smsbox: " plus QProcess's errorString().

I put the check inside the polling loop because that is where the time is lost, and m_processes already holds every process launched so far. Connecting to the finished signal would need extra state for the same result. The check comes after the test of the needles, so a reply that satisfies them still returns true. The state should be up to date by then, since QTest::qWait processes events. A longer timeout or a larger error text alone would not help, as the status page cannot explain why its own server is gone.

The error output can be long, so I keep its last 1000 bytes, where a fatal message is most likely to stand. Both strings go into one arg() call, so a percent sign in the output is not taken for a placeholder. Reading standard error consumes it, which probably matters only for the fake centre, and then only after a failed start. The timeout message stays for processes that run but never come on-line. A test could pin this down by making bearerbox exit early, then checking that start() returns well before the timeout and that error() contains "bearerbox".

@@ -99,12 +99,17 @@
     p->start(program, args);
     QProcess *raw = p.get();
     m_processes.push_back(std::move(p));
-    return raw->waitForStarted(5000) ? raw : nullptr;
+    if (!raw->waitForStarted(5000)) {
+        m_error = QStringLiteral("cannot start %1: %2").arg(QFileInfo(program).fileName(), raw->errorString());
+        return nullptr;
+    }
+    return raw;
 }
 
 // Polls the status page until one reply contains all the needles. An empty list is met by the
 // first successful reply, which is how start() waits for bearerbox alone. On timeout the last page
-// read goes into the error text.
+// read goes into the error text. If a launched process ends meanwhile, the wait stops at once and
+// the error text names that process.
 bool KannelStack::waitForStatus(const QStringList &needles, int timeoutMs)
 {
     const QUrl status(
@@ -120,6 +125,16 @@
             if (std::all_of(needles.begin(), needles.end(),
                             [&](const QString &n) { return last.contains(n.toLatin1()); }))
                 return true;
+        }
+        // A process that has ended does not come back. The end of its error output, where a fatal
+        // message stands, goes into the error text.
+        for (const auto &p : m_processes) {
+            if (p->state() != QProcess::NotRunning)
+                continue;
+            const QByteArray output = p->readAllStandardError().trimmed().right(1000);
+            m_error = QStringLiteral("%1 ended early: %2")
+                          .arg(QFileInfo(p->program()).fileName(), QString::fromLocal8Bit(output));
+            return false;
         }
         QTest::qWait(50);
     }
